The slice resource tests check name lookup, asset lists and icons, but leave the rest of the resource interface unpinned. Nothing there checks that `resourceFilePath` answers for a file that does not exist, that `userData` returns the bytes of "cairn.dat" unchanged, or that `fileContents` answers "" with a log line for a file it cannot take as text. Slices without a bundle are checked for assets and the larger icon only. Please cover these documented behaviours, so that a regression in how a block's files are read is caught here. Existing checks must stay.

The tests here concentrate on `filePathForFile`, on the two asset lists and on the icon paths. A slice offers more ways to reach a resource than that. `resourceFilePath`, `userData` and the static `fileContents` each have a documented contract in the declaration of `QJSlice`, and the opening comment of this test file mentions none of the three. If one of them changed its answer, these resource tests would probably still pass.

The contracts differ in ways that are easy to break. `filePathForFile` answers a null string for "css/missing.css", which the present check pins. `resourceFilePath` is declared to answer a path whether or not the file exists, and none for a name that leads out of the bundle. Someone who merges the two functions could lose that difference, so I want both answers for the same missing name to stand next to each other in one test.

For a concrete case, take a bundle that holds "css/site.min.css" and "plain". Today the test asks only `filePathForFile` about "css/missing.css" and expects null. With the new checks it also asks `resourceFilePath` about that name, and expects a path that ends with "/Contents/Resources/css/missing.css" while no file exists there. I compare the end of the path, because the declaration does not say whether the part before it is in canonical form. For the file that does exist, I pass the answer through `real` and compare canonical paths, which avoids the same question.

The refusal test has a small gap of its own. It writes "ok.txt" into the bundle, but the loop over the refused names never asks for that file. A slice that refused every name would therefore satisfy the whole test. Resolving "ok.txt" after the loop gives the test its positive control and shows that the bundle was usable all along.

The same test is the right home for the refusing side of `resourceFilePath`, since "secret.txt" already sits beside the bundle. From Contents/Resources, the name "../../../secret.txt" climbs exactly to the folder that holds the bundle, so it leads out of the bundle by any reading. I expect a null string and one log line. I do not run the whole refused list through `resourceFilePath`, because its contract speaks of names that lead out of the bundle, and it does not settle what "" or "." should give.

`userData` is declared to give the bytes of the resource "cairn.dat", and null when that file is missing. The interesting failure is a detour through text, which would stop at a NUL or replace bytes that are not UTF-8. The sample is therefore five bytes long: the letter a, a NUL, 0xff, a newline and the letter b. A comparison of byte arrays catches truncation as well as re-encoding. A second bundle without "cairn.dat" pins the null answer.

Such bytes have to reach the disk unchanged. The entries given to `bundles.write` here are plain string literals, and a literal with a NUL in it may be cut short on the way. So I want a small local function that writes a `QByteArray` through `QFile` and reports whether all of it was written. The tests assert on that result, so a failed write stops the test at its real cause.

`fileContents` has the finest distinctions. For a null path it answers "", and for a file that it cannot read as UTF-8 it answers "" and writes a log line. The class also keeps a null `QString` apart from "" throughout. Comparing with `QString()` would not see that difference, because Qt treats a null and an empty string as equal. Each of these checks therefore asks for `isEmpty` and also that `isNull` is false.

The cases for the log line follow the reasons that the declaration names: a missing file, something that is no regular file, a file past the template size limit, and bytes that are not UTF-8. The Resources folder itself serves as the path that is no regular file. The two bytes 0xfc and 0xdf after "gr" are Latin-1 letters and not valid UTF-8. With these inputs the answer is "" and the log holds exactly one line. For the null path the log stays empty.

For the size limit I take the number from `QJBundleFile::limit` with `Use::Template` rather than writing it down here. A literal would break as soon as the limit moved, although the behaviour under test had not changed. The file starts with one byte and is then resized to one byte past the limit, so the test does not have to build a large buffer in memory. On the usual file systems the added length probably takes no disk space either. The header that declares the limit should be included directly.

There must also be a case that succeeds, otherwise a `fileContents` that always answered "" would pass. A short text with two non-ASCII letters, written as UTF-8 and looked up through `filePathForFile`, must come back equal to the same bytes decoded with `QString::fromUtf8`. It follows the path that a caller would naturally take, from a resource name to its text.

Slices without a bundle are the other thin spot. Two tests build one from the same "/none.cairn" path, and the icon test then checks `imagePath58` alone. A third use is now needed for the lookups and for `userData`, so one shared function should make this slice. I build it through `sliceFor`, which empties the cache first. A definition set by hand in one test then cannot reach another test through a cached slice. The slices already held by a test stay alive, because `reload` only empties the cache.

With that slice the expectations are short. `hasBundle` is false, and `filePathForFile`, `resourceFilePath` and `userData` all answer null for an ordinary name. In the icon test I add the 50 size, which must be `framework50`, and check that `image50` loads. The plain bundle already gets these same framework files, so the only thing that varies is the absence of a bundle.

I leave out `filePathWithKey` and `fileContentWithKey`. Their names suggest a lookup through the definition, but their declarations carry no comment on missing keys, and a guessed expectation would pin an accident. The program itself needs no change, since every new expectation rests on a documented answer or on a check that already exists. The opening comment does need more text, because it describes what these tests cover and would otherwise leave out the reading functions.

@@ -4,16 +4,21 @@
  * path. For names that are empty, absolute, home-relative, climb out with "..", or leave through
  * symbolic links, it answers a null string and writes one log line. assets and siteAssets read the
  * definition's "assets" list, split the entries by their siteAsset flag and resolve the names
- * without checking that the files exist. The icon test follows the fallbacks from a named icon to
- * the library image to the framework's default icons.
+ * without checking that the files exist. resourceFilePath also names files that do not exist, and
+ * refuses a name that leads out of the bundle. userData answers the bytes of "cairn.dat", and
+ * fileContents the text of a file, or "" with a log line when the file cannot be taken as text.
+ * The icon test follows the fallbacks from a named icon to the library image to the framework's
+ * default icons.
  */
 #include "QJFreshSlice.h"
 #include "QJTestBundle.h"
 
 #include "foundation/QJLog.h"
 #include "foundation/QJStandardPaths.h"
+#include "kit/QJBundleFile.h"
 #include "kit/QJSlice.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +31,20 @@
 QString real(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Writes the bytes exactly as given, so that a test file can hold a NUL or bytes that are not
+// UTF-8.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A slice for a path in the folder where nothing exists, read afresh.
+std::shared_ptr<QJSlice> sliceWithoutBundle(const QString &folder)
+{
+    return sliceFor(folder + QLatin1String("/none.cairn"));
 }
 
 TEST(QJSliceResources, NamesWithSubFoldersAndDotsResolveInsideResources)
@@ -41,6 +60,12 @@
     // A leading "./" is accepted and leads to the same file as the bare name.
     EXPECT_EQ(slice->filePathForFile(QStringLiteral("./plain")), real(resources + "/plain"));
     EXPECT_TRUE(slice->filePathForFile(QStringLiteral("css/missing.css")).isNull());
+    // resourceFilePath leads to the same file when it exists, and still names the place when it
+    // does not.
+    EXPECT_EQ(real(slice->resourceFilePath(QStringLiteral("css/site.min.css"))), real(resources + "/css/site.min.css"));
+    const QString missing = slice->resourceFilePath(QStringLiteral("css/missing.css"));
+    EXPECT_TRUE(missing.endsWith(QLatin1String("/Contents/Resources/css/missing.css")));
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(slice->filePathForFile(QString()).isNull());
 }
 
@@ -66,6 +91,70 @@
         // Each refused name must produce exactly one log line.
         EXPECT_EQ(log.lines().size(), 1);
     }
+    // An ordinary name in the same bundle still resolves.
+    EXPECT_EQ(slice->filePathForFile(QStringLiteral("ok.txt")), real(path + QLatin1String("/Contents/Resources/ok.txt")));
+
+    // This name climbs from Resources to the folder that holds the bundle.
+    QJLogCapture log;
+    EXPECT_TRUE(slice->resourceFilePath(QStringLiteral("../../../secret.txt")).isNull());
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST(QJSliceResources, UserDataKeepsEveryByte)
+{
+    QJTestBundle bundles;
+    const auto bare = sliceFor(bundles.write(QStringLiteral("bare"), {}, {{"plain", "y"}}));
+    EXPECT_TRUE(bare->userData().isNull());
+
+    // A NUL and a byte that is not UTF-8 would not survive a detour through text.
+    const QByteArray bytes("a\0\xff\nb", 5);
+    const auto filled = sliceFor(bundles.write(QStringLiteral("filled"), {}, {{"plain", "y"}}));
+    ASSERT_TRUE(writeBytes(filled->resourcePath() + "/cairn.dat", bytes));
+    EXPECT_EQ(filled->userData(), bytes);
+}
+
+TEST(QJSliceResources, FileContentsGivesTextOrEmptyWithALogLine)
+{
+    QJTestBundle bundles;
+    const auto slice = sliceFor(bundles.write(QStringLiteral("t"), {}, {{"plain", "y"}}));
+    const QString resources = slice->resourcePath();
+    const QByteArray text("gr\xc3\xbc\xc3\x9f");
+    ASSERT_TRUE(writeBytes(resources + "/text.html", text));
+    EXPECT_EQ(QJSlice::fileContents(slice->filePathForFile(QStringLiteral("text.html"))), QString::fromUtf8(text));
+
+    // A null path gives "", which is not none, and is no failure to log.
+    {
+        QJLogCapture log;
+        const QString contents = QJSlice::fileContents(QString());
+        EXPECT_TRUE(contents.isEmpty());
+        EXPECT_FALSE(contents.isNull());
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
+
+    // A missing file, a folder, Latin-1 bytes and a file one byte past the template limit.
+    ASSERT_TRUE(writeBytes(resources + "/latin1.html", "gr\xfc\xdf"));
+    ASSERT_TRUE(writeBytes(resources + "/huge.html", "x"));
+    ASSERT_TRUE(QFile::resize(resources + "/huge.html", QJBundleFile::limit(QJBundleFile::Use::Template) + 1));
+    const QString unreadable[] = {resources + "/missing.html", resources, resources + "/latin1.html",
+                                  resources + "/huge.html"};
+    for (const QString &path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        QJLogCapture log;
+        const QString contents = QJSlice::fileContents(path);
+        EXPECT_TRUE(contents.isEmpty());
+        EXPECT_FALSE(contents.isNull());
+        EXPECT_EQ(log.lines().size(), 1);
+    }
+}
+
+TEST(QJSliceResources, WithoutABundleThereAreNoResources)
+{
+    QJTestBundle bundles;
+    const auto unbundled = sliceWithoutBundle(bundles.folder());
+    EXPECT_FALSE(unbundled->hasBundle());
+    EXPECT_TRUE(unbundled->filePathForFile(QStringLiteral("plain")).isNull());
+    EXPECT_TRUE(unbundled->resourceFilePath(QStringLiteral("plain")).isNull());
+    EXPECT_TRUE(unbundled->userData().isNull());
 }
 
 TEST(QJSliceResources, AssetsListInsideNamesWithoutCheckingExistence)
@@ -99,7 +188,7 @@
 
     // Nothing exists at this path, so there is no bundle. Even a definition set by hand then gives
     // empty lists, and with no "assets" key the answer is none.
-    const auto unbundled = QJSlice::sliceWithPath(bundles.folder() + QLatin1String("/none.cairn"));
+    const auto unbundled = sliceWithoutBundle(bundles.folder());
     unbundled->setInfoDict({{"assets", entries}});
     EXPECT_EQ(unbundled->assets(), QStringList());
     EXPECT_EQ(unbundled->siteAssets(), QStringList());
@@ -142,8 +231,10 @@
     EXPECT_FALSE(plain->image50().isNull());
 
     // A path with no bundle takes the same framework fallback.
-    const auto unbundled = QJSlice::sliceWithPath(bundles.folder() + QLatin1String("/none.cairn"));
+    const auto unbundled = sliceWithoutBundle(bundles.folder());
     EXPECT_EQ(unbundled->imagePath58(), framework58);
+    EXPECT_EQ(unbundled->imagePath50(), framework50);
+    EXPECT_FALSE(unbundled->image50().isNull());
 }
 
 } // namespace
